A driver that registers after hidinput_init has run, for example from a library loaded later, is accepted with 0 and then ignored: it is not started and is offered no devices. The only remedy today is a second hidinput_init, which starts the other drivers again as well.

A late driver should come into service at the next hidinput_poll, without disturbing drivers already running. Registration itself must not call into the driver. After hidinput_quit, newcomers wait for the next hidinput_init. An "invalid device" report should name the entry point it happened under.

Registration today only records a driver. hidinput_register grows the drivers array by one, stores the pointer at drivers[driver_count++] and returns 0. What gives that entry any effect is hidinput_init, which walks the array, calls start on each driver, and then enumerates devices and offers the matching ones. That sequence works for a driver whose initialiser runs before main, which is the case the comment above the array has in mind.

It does not work for a driver that arrives afterwards. The return value says that registration succeeded, yet hidinput_poll goes straight to its loop over the slots and does not look at the drivers array. The driver never receives the event callback and never sees a device, and nothing reports this.

Take a program with one driver, A, registered before hidinput_init. The start loop runs for index 0, and A opens its device. Later a library brings in driver B, so driver_count becomes 2 and drivers[1] is B. Under the present lines any number of hidinput_poll calls leave B unstarted. A second hidinput_init does reach B, but its loop begins at index 0, so A's start is called again and A is offered its devices a second time.

What is missing is a record of how far hidinput_init got, together with the callback it was given. I therefore keep both beside the array: started is the number of leading drivers that have had start called, and callback is the one to hand to newcomers. Since four values now describe one thing, I put them in a small driver_registry struct instead of adding two more loose globals. Its initialiser consists of constants only, so registering from an initialiser stays safe whatever order those run in.

The obvious place to serve a late driver is hidinput_register itself, but I reject that. The caller may well be an initialiser of the library being loaded, and the rest of that driver's static state may not be constructed yet. Calling start or open_device at that moment would run the driver before it is ready. Registration should stay a plain append, and a comment there should say why.

hidinput_poll is the better moment. It runs outside any initialiser, and the poll_requested check in its loop suggests that it is called over and over. I attach newcomers before the loop over the slots, so a device that a new driver opens is requested in the same call. The test is cheap: the callback must be set and started must be less than count. In the ordinary case that costs two comparisons, and no enumeration takes place.

With the same example, hidinput_init leaves started at 1 and count at 1. B's registration raises count to 2. The next hidinput_poll sees 1 < 2 and calls attach_drivers, where first is 1. B alone is started, and the devices are then offered to the range from 1 up to 2, which is B and not A. After that started equals count, so the following poll goes directly to the slots.

hidinput_init can use the same routine. It stores the callback, sets started to 0 and calls attach_drivers, so first is 0 and the range covers the whole array. A repeated hidinput_init therefore still starts every driver, as it does now. The order is kept too: all starts come before any offer, devices form the outer loop, and drivers are tried in registration order for each device. Enumeration also still happens when no driver is registered, because only hidinput_poll checks for newcomers first.

Offering after a success is kept as it is, along with its comment: a device that two entries match is offered twice, and kohid refuses the second open. The same rule covers a late driver whose table matches a device that an earlier driver already holds. Its open_device should come back negative, and offer then returns without touching a slot. The earlier driver keeps the device, which seems the right outcome for a newcomer.

A driver could also register another one from inside a callback. If that happens in start, the while loop compares with the live count and starts the new one too, as the present loop does. If it happens in open_device, the present code offers the new driver the remaining devices although its start was never called. With the upper end of the range fixed before enumeration, such a driver waits for the next hidinput_poll and is started properly. The array may be reallocated in between, so each offer reads registry.drivers afresh.

hidinput_quit has to end this service. If it left the callback in place, a driver registered after quit would be started by a stray poll, with a callback the application may no longer expect. So quit clears callback and sets started to 0 before it closes the slots. A driver registered after that point stays in the array until the next hidinput_init, which starts it along with the others. The function that frees the registry after main resets the whole struct, so no count outlives the array.

One report needs attention. When a driver returns an id of slot_count or more, offer reports "invalid device" with hidinput_init written in as the place. Once hidinput_poll can reach the same line, that name would sometimes be wrong. I pass the koreport::Where value down from the entry point, so the report reads as before under hidinput_init and names hidinput_poll for a late driver.

The cost falls on the first poll after a late registration, which enumerates all devices and may take noticeably longer than a normal one. Several drivers that register between two polls share one enumeration, so this is not paid per driver. It still has to be checked that kohid_enumerate is fine to call while other devices are open, but a second hidinput_init already depends on that.

A test should register A, call hidinput_init, register B, and check that B's start has not run yet. One hidinput_poll should then start B once with the original callback, offer it its matching device and request a report from that device, while A's start count stays at 1. A second poll should enumerate nothing. Two further cases are worth having: a driver registered after hidinput_quit stays idle through a poll and starts at the next hidinput_init, and an id that is too large under hidinput_poll is reported in that function's name.

@@ -23,10 +23,18 @@
 
 hidinput_slot slots[slot_count];
 
+// The registered drivers, in registration order. hidinput_init starts those it
+// finds; one that registers after it is started by the next hidinput_poll.
+struct driver_registry {
+  const hidinput_driver_ops **drivers;
+  uint32_t count;
+  uint32_t started;                // how many, from the front, have been started
+  koinput_event_callback callback; // set exactly between init and quit
+};
+
 // Constant-initialised, so drivers can register from their own initialisers
 // whatever order those run in.
-const hidinput_driver_ops **drivers = nullptr;
-uint32_t driver_count = 0;
+driver_registry registry = {nullptr, 0, 0, nullptr};
 
 // The open slot that a caller names, or null once the reason is reported in
 // the caller's name.
@@ -79,14 +87,15 @@
 }
 
 // Hands the device to the driver and, once it is open, to the polling loop.
-void offer(const hidinput_driver_ops *driver, const kohid_device_entry &device) {
+// An unusable id is reported in the name of the entry point given by where.
+void offer(const hidinput_driver_ops *driver, const kohid_device_entry &device, koreport::Where where) {
   const int id = driver->open_device(&device);
   if (id < 0) {
     return;
   }
   if (id >= slot_count) {
     // A slot cannot follow such a device; give it back rather than lose it.
-    report_message("invalid device", koreport::Where::in("hidinput_init"));
+    report_message("invalid device", where);
     driver->close_device(id);
     return;
   }
@@ -97,6 +106,45 @@
   }
 }
 
+// Offers the device to the driver once for each table entry that matches it.
+void offer_matching(const hidinput_driver_ops *driver, const kohid_device_entry &device, koreport::Where where) {
+  // Matching goes on after a success: a device that two entries match is
+  // offered twice, and kohid refuses the second open.
+  for (const hidinput_match *match = driver->id_table; match->vendor_id != 0; ++match) {
+    if (matches(*match, device)) {
+      offer(driver, device, where);
+    }
+  }
+}
+
+// Offers the devices now present to the drivers from index first up to, but
+// not including, last. For each device the earliest registered driver is asked
+// first.
+void offer_devices(uint32_t first, uint32_t last, koreport::Where where) {
+  kohid_device_entry *list = kohid_enumerate(0, 0);
+  for (const kohid_device_entry *device = list; device != nullptr; device = device->next) {
+    for (uint32_t i = first; i < last; ++i) {
+      // Read the array anew each time: a driver that registers another one
+      // from open_device may have moved it.
+      offer_matching(registry.drivers[i], *device, where);
+    }
+  }
+  kohid_free_device_list(list);
+}
+
+// Starts the drivers that are not started yet, then offers them the devices.
+// Drivers that were already started are left alone.
+void attach_drivers(koreport::Where where) {
+  const uint32_t first = registry.started;
+  // The count is read live, so a driver registered by another one's start is
+  // included. One registered during the offers waits for the next poll.
+  while (registry.started < registry.count) {
+    const hidinput_driver_ops *driver = registry.drivers[registry.started++];
+    driver->start(registry.callback);
+  }
+  offer_devices(first, registry.started, where);
+}
+
 bool complete(const hidinput_driver_ops &driver) {
   return driver.id_table != nullptr && driver.start != nullptr && driver.open_device != nullptr &&
          driver.handle_report != nullptr && driver.close_device != nullptr;
@@ -106,9 +154,8 @@
 
 // Runs after main, before the device table closes what is still open.
 [[gnu::destructor(104)]] static void hidinput_free_registry() {
-  std::free(drivers);
-  drivers = nullptr;
-  driver_count = 0;
+  std::free(registry.drivers);
+  registry = driver_registry{};
 }
 
 extern "C" int hidinput_register(const hidinput_driver_ops *driver) {
@@ -118,13 +165,15 @@
     report_message("driver is NULL or incomplete");
     return -1;
   }
-  void *grown = std::realloc(drivers, (driver_count + 1) * sizeof *drivers);
+  void *grown = std::realloc(registry.drivers, (registry.count + 1) * sizeof *registry.drivers);
   if (grown == nullptr) {
     report_failed("realloc");
     return -1;
   }
-  drivers = static_cast<const hidinput_driver_ops **>(grown);
-  drivers[driver_count++] = driver;
+  registry.drivers = static_cast<const hidinput_driver_ops **>(grown);
+  // Only recorded here, even after hidinput_init: the caller may be an
+  // initialiser, with the rest of the driver's state not yet constructed.
+  registry.drivers[registry.count++] = driver;
   return 0;
 }
 
@@ -133,22 +182,10 @@
     report_message("callback is NULL");
     return -1;
   }
-  for (uint32_t i = 0; i < driver_count; ++i) {
-    drivers[i]->start(callback);
-  }
-  kohid_device_entry *list = kohid_enumerate(0, 0);
-  for (const kohid_device_entry *device = list; device != nullptr; device = device->next) {
-    for (uint32_t i = 0; i < driver_count; ++i) {
-      // Matching goes on after a success: a device that two entries match is
-      // offered twice, and kohid refuses the second open.
-      for (const hidinput_match *match = drivers[i]->id_table; match->vendor_id != 0; ++match) {
-        if (matches(*match, *device)) {
-          offer(drivers[i], *device);
-        }
-      }
-    }
-  }
-  kohid_free_device_list(list);
+  // A repeated call starts every driver again, with the callback given now.
+  registry.callback = callback;
+  registry.started = 0;
+  attach_drivers(koreport::Where::in("hidinput_init"));
   return 0;
 }
 
@@ -165,6 +202,11 @@
 }
 
 extern "C" int hidinput_poll(void) {
+  // Late drivers come before the slots, so that a device one of them opens is
+  // polled in this same call.
+  if (registry.callback != nullptr && registry.started < registry.count) {
+    attach_drivers(koreport::Where::in("hidinput_poll"));
+  }
   int result = 0;
   for (int i = 0; i < slot_count; ++i) {
     hidinput_slot &slot = slots[i];
@@ -181,6 +223,9 @@
 }
 
 extern "C" void hidinput_quit(void) {
+  // From here on, a driver that registers waits for the next hidinput_init.
+  registry.callback = nullptr;
+  registry.started = 0;
   for (int i = 0; i < slot_count; ++i) {
     if (slots[i].in_use && slots[i].driver != nullptr) {
       slots[i].driver->close_device(i);
